Typing in the open pop-up list jumps to the first item that starts with the typed characters, but the list shows no sign of what has been typed so far. If the right row is already current, or no item matches, a key press looks as if it had been ignored. While a search is running, the selected row should visibly set off its leading characters that match the typed ones. The mark should go when Backspace clears the search, when the typing pause runs out, or when the list is shown again. Which row gets selected must not change.

The search state lives in m_searchText and m_lastKey. Each printable key appends its first character, up to 32, and the loop then makes the first item whose text starts with that string the current one. The only feedback is the movement of the current row. When the first match is already current, setCurrentRow changes nothing on screen, and when there is no match the row stays, as the comment there says. The user cannot tell these two cases apart, nor either of them from a key that was lost.

Take a list with Apple, Apricot and Banana, where Apple is current. Typing "a" gives m_searchText "a" and typing "p" gives "ap". Apple is the first match both times, so the list looks untouched. Typing "r" gives "apr" and the row jumps to Apricot. A stray "x" gives "aprx", which matches nothing, so the row stays. Any further character typed without a pause of two seconds extends a search that can no longer match, and nothing on screen explains why.

With the mark, "a" sets off the "A" of Apple, "ap" sets off "Ap", and "apr" sets off "Apr" on Apricot. After "aprx" the selected row no longer starts with the search text, so the mark disappears. That tells the user that the search has failed and that Backspace or a pause is needed. The comparison for the mark ignores case just as the search does, and I paint the characters of the item itself, so a typed "a" still appears as "A".

The natural place for this is the item delegate, because it already paints each row and knows its font, alignment and selection state. I derive from QStyledItemDelegate, let the base class paint the row as usual, and then paint over the matching start of the selected row. A separate label floating over the list would also show the typed text, but it would cover items, need positioning and take mouse events that the list has to see. Marking the row itself keeps the information where the user is already looking.

For the look I considered a plain underline, but its colour is a problem. Some styles do not draw selected text in the palette's HighlightedText, so a line in that colour could be nearly invisible on their highlight. Filling the matched part with Base and drawing its characters in Text avoids the question, because those two colours are meant to be read together. The matched start of the selected row then looks like a piece of an unselected row, whatever the style uses for its highlight.

The geometry has to follow what the style does with the text. I ask for SE_ItemViewItemText, take off the usual focus frame margin plus one pixel on both sides, and align a block of the text's width in that area by the option's own direction and alignment. The mark is the left end of that block, or its right end when the item's text runs right to left. Both widths are capped by the available area, so a long item in a narrow list cannot push the mark outside its text area.

The pause needs care. Today the timeout is only evaluated when the next key arrives: if m_lastKey.elapsed() is at least 2000, the old text is cleared then. A mark that simply followed m_searchText would therefore stay on screen long after the search had ended. The delegate should have a single-shot timer that starts again at each typed key and removes the mark when it fires. I make it a precise timer, since a coarse one may fire somewhat early, and both the timer and the key handler should take the 2000 milliseconds from one constant.

Clearing m_searchText itself from that timer would be shorter, but SearchText() is public and currently keeps returning the last text after the pause. Nothing about the mark requires that to change, so the delegate keeps its own copy of the prefix and only that copy expires. The key handler still decides by m_lastKey whether to start afresh, and the selected row comes out the same as before for any sequence of keys.

The delegate's copy has to be refreshed wherever the user can notice a difference. A typed key passes on the new search text, including the case where 32 characters are already stored and only the pause restarts. Backspace removes the mark together with the text. Showing the list also removes it, which covers a list that was closed in the middle of a search and reopened before the pause ran out. Closing needs nothing of its own, because a hidden list paints no mark.

The header has no member for the delegate, and it does not need one. A small helper in this file takes the list's current delegate and passes the text on if it is the marking one. If other code ever installs a different delegate, the search goes on working and only the mark is missing. The delegate is a child of the list, so it is destroyed along with it, and its timer goes too. Changing the prefix calls update() on the viewport, which matters precisely when the current row does not move and would not otherwise be repainted.

A test should pin down the unchanged part first: after "a", "p" and "r" the current row is Apricot and SearchText() is "apr", and after "x" the row is still Apricot with "aprx". For the mark, comparing grabbed images of the viewport is enough. The image should differ after "a" even though Apple stays current, and it should return to the earlier one after Backspace, and also once two seconds pass without a key. In that last case SearchText() should still return the typed text.

@@ -1,12 +1,91 @@
 /*
  * Runs a pop-up list from its showing to one accept-or-drop answer. Showing arms m_open; closing
  * keys, left-button releases and Qt's own hiding all end in CloseUp, which disarms it and emits
- * ClosedUp. Other keys move the current row by prefix search or go on to QListWidget.
+ * ClosedUp. Other keys move the current row by prefix search or go on to QListWidget. While a
+ * search runs, the characters it has matched are marked in the selected row.
  */
 #include "PopupListbox.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTimer>
+
+namespace {
+
+// The pause in typing after which the next key starts a new search.
+const int SearchPauseMs = 2000;
+
+// Paints the start of the selected row that matches the search in the colours of an unselected
+// row. It keeps its own copy of the search text, which expires with the pause; the list's copy
+// stays until the next key.
+class TSearchMarkDelegate : public QStyledItemDelegate
+{
+public:
+    explicit TSearchMarkDelegate(QListWidget *list)
+        : QStyledItemDelegate(list)
+        , m_list(list)
+    {
+        m_expiry.setSingleShot(true);
+        // A coarse timer may fire early, while the next key would still continue the search.
+        m_expiry.setTimerType(Qt::PreciseTimer);
+        m_expiry.setInterval(SearchPauseMs);
+        connect(&m_expiry, &QTimer::timeout, this, [this] { SetPrefix(QString()); });
+    }
+
+    void SetPrefix(const QString &prefix)
+    {
+        if (prefix.isEmpty())
+            m_expiry.stop();
+        else
+            m_expiry.start();
+        m_prefix = prefix;
+        m_list->viewport()->update();
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        if (m_prefix.isEmpty() || !(opt.state & QStyle::State_Selected)
+            || !opt.text.startsWith(m_prefix, Qt::CaseInsensitive))
+            return;
+        // The place where the style has drawn the text, then the end of it that is read first.
+        const QStyle *style = m_list->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, m_list) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, m_list).adjusted(margin, 0, -margin, 0);
+        const QSize size(qMin(opt.fontMetrics.horizontalAdvance(opt.text), area.width()), opt.fontMetrics.height());
+        QRect mark = QStyle::alignedRect(opt.direction, opt.displayAlignment, size, area);
+        const int right = mark.right();
+        const QString matched = opt.text.left(m_prefix.length());
+        mark.setWidth(qMin(opt.fontMetrics.horizontalAdvance(matched), mark.width()));
+        if (opt.text.isRightToLeft())
+            mark.moveRight(right);
+        painter->save();
+        painter->setFont(opt.font);
+        painter->setPen(opt.palette.color(QPalette::Text));
+        painter->fillRect(mark, opt.palette.brush(QPalette::Base));
+        painter->drawText(mark, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, matched);
+        painter->restore();
+    }
+
+private:
+    QListWidget *m_list;
+    QTimer m_expiry;
+    QString m_prefix;
+};
+
+// An empty text removes the mark.
+void MarkSearch(QListWidget *list, const QString &text)
+{
+    if (auto *delegate = dynamic_cast<TSearchMarkDelegate *>(list->itemDelegate()))
+        delegate->SetPrefix(text);
+}
+
+} // namespace
 
 TPopupListbox::TPopupListbox(QWidget *parent)
     : QListWidget(parent)
@@ -18,12 +97,14 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
+    setItemDelegate(new TSearchMarkDelegate(this));
 }
 
 void TPopupListbox::showEvent(QShowEvent *event)
 {
     m_open = true;
     m_searchText.clear();
+    MarkSearch(this, QString());
     QListWidget::showEvent(event);
 }
 
@@ -66,6 +147,7 @@
         CloseUp(false);
         return;
     case Qt::Key_Backspace:
+        MarkSearch(this, QString());
         m_searchText.clear();
         return;
     default:
@@ -73,13 +155,14 @@
     }
     const QString typed = event->text();
     if (!typed.isEmpty() && typed[0] >= QLatin1Char(' ') && !(mods & (Qt::ControlModifier | Qt::AltModifier))) {
-        if (!m_lastKey.isValid() || m_lastKey.elapsed() >= 2000)
+        if (!m_lastKey.isValid() || m_lastKey.elapsed() >= SearchPauseMs)
             m_searchText.clear();
         // Restarted at each typed key: "a", then "b" one second later, searches "ab"; three
         // seconds later, just "b". Without a match the current row stays.
         m_lastKey.start();
         if (m_searchText.length() < 32)
             m_searchText += typed[0];
+        MarkSearch(this, m_searchText);
         for (int i = 0; i < count(); ++i) {
             if (item(i)->text().startsWith(m_searchText, Qt::CaseInsensitive)) {
                 setCurrentRow(i);
